The server tests cover changes refused for a deadlock, but not a change whose lock wait times out. Check that such a change is attempted once, reported to the caller as a lock wait timeout, and leaves nothing recorded, so that users are not kept waiting through repeated timeouts.

The comment at the top of the tests says that a change refused for a conflict is run again from the start, and it gives a deadlock and a cluster's certification as the conflicts. It says nothing about a lock wait that times out. That is a separate outcome in this program: TAbortCause has LockWait beside Deadlock and ConnectionLost, and retryOnDeadlock only starts again after a deadlock or the loss of a cluster node. If someone widened that condition to any aborted transaction, a desk could sit through one full lock wait after another before its user was told anything, so this limit deserves a test of its own.

A real timeout would need a second connection holding a lock, and the test would have to wait for the server to give up. A BEFORE INSERT trigger on langue that signals error 1205 produces the same error code at once. I use SQLSTATE 'HY000' because that is what the server sends with a real 1205. The data module probably classifies the failure by the native error number alone, so the state should not affect the result. The trigger refuses every insert, so an unwanted second attempt cannot succeed and hide the mistake.

I count attempts in a local variable incremented at the start of the change, not in a variable of the database connection. The count then does not depend on what happens to that connection after the failure. With error 1205, the first attempt throws TTransactionAborted with cause LockWait, essais stays at 1, and no langue row has id 9. If the retry also accepted LockWait, essais would rise above 1 and the check of the cause would fail, since retryOnDeadlock gives up with cause Deadlock.

The test pins down the cause, the number of attempts and the missing row. It does not compare the French message, because the cause is what tells this ending apart from a deadlock. The comment at the top also has to state the exception, since it describes which refusals are run again.

@@ -17,7 +17,8 @@
 // the first that answers is used, and a connection lost outside a
 // transaction comes back on the next one. A change refused for a conflict
 // (a deadlock, a cluster's certification) is run again from the start, a
-// bounded number of times.
+// bounded number of times; one whose wait for a lock timed out is told to the
+// caller at once.
 namespace {
 // A port on which nothing listens.
 int deadPort()
@@ -245,6 +246,29 @@
         }
     }
 
+    // A lock wait that timed out is not run again: every new attempt could
+    // hold the desk for another whole wait, so the caller is told.
+    void attenteDeVerrouSansRejeu()
+    {
+        db->exec(QStringLiteral("CREATE TRIGGER attente BEFORE INSERT ON langue FOR EACH ROW "
+                                "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1205, MESSAGE_TEXT = 'Lock wait timeout'"));
+        int essais = 0;
+        bool attente = false;
+        try {
+            retryOnDeadlock([&] {
+                ++essais;
+                inTransaction([] {
+                    dataModule().execYear(QStringLiteral("INSERT INTO langue (id, code, libelle) VALUES (9, 'DE', 'Allemand')"));
+                });
+            });
+        } catch (const TTransactionAborted &e) {
+            attente = e.cause() == TTransactionAborted::Cause::LockWait;
+        }
+        QVERIFY(attente);
+        QCOMPARE(essais, 1);
+        QCOMPARE(db->count(QStringLiteral("langue"), QStringLiteral("id = 9")), 0);
+    }
+
     // A deadlock that ended an earlier change is no reason to run a later one
     // again: only a conflict of this very attempt's transaction is.
     void ancienConflitSansRejeu_data()
